The deadlock test for the field handler covers only one direction. CallbackEngine calls its listener back from another thread, under its result lock, while field points are being submitted. Taking a chunk away never meets such a callback, so a handler that kept its own lock while removing field points would go unnoticed. Please cover removal in the same way: a result for a chunk arrives while that chunk is being removed, the handler must not hang, and every removed chunk must have been withdrawn from the engine. Submission-time callbacks should stay as they are.

CallbackEngine imitates the dangerous part of the real engine. In setFieldPoints it starts a thread that takes resultLock and calls dataSetReady, joins that thread, then takes resultLock itself and records the submission. If the submitting caller holds a lock that its listener needs, the join never returns. That is exactly the failure the fake is meant to expose, and its comment speaks only of a submitting caller.

Removal has no counterpart. CallbackEngine does not override removeFieldPoints, so the version inherited from RecordingEngine runs, and that one only records a word. The handler's rule is broader than submission, though: AudioEngineHandler states that it never calls the engine or the manager while holding its own lock, because dataSetReady needs that lock too. A removal that broke this rule would pass through the fake without trouble and would hang only with an engine that publishes at that moment.

Take a chunk with id 7. Today removeFieldPoints(7) on the fake records "remove:7" and returns; no thread starts and dataSetReady is not called. With the new behaviour switched on, the same call first starts a thread that takes resultLock and calls dataSetReady(7), waits for it to finish, and only then records "remove:7" under resultLock. If the handler held its own lock around the call, the callback would wait for that lock while the handler waited for the thread, and the watchdog would end the run.

The thread code is already right for this, so I turn it into a helper, PublishFromPool, which both setFieldPoints and removeFieldPoints call. A second copy of the thread body would be the alternative, but the two could drift apart, and the value of the fake lies in submission and removal facing the same lock order. For setFieldPoints the sequence does not change: publish from the pool thread, join, take resultLock, record.

I make the removal callback an option, publishOnRemoval, which is off by default. Always publishing would be simpler, but it would produce additional results in any test that counts them, as soon as the handler removed points for whatever reason. With the option off, removeFieldPoints(7) still records "remove:7" without a callback; the one difference is that it now takes resultLock, as submission does. The flag is atomic because the test thread sets it while the handler's thread may be reading it.

The new test sends 50 chunks as new and waits until the handler reports 50 ids, so that every removal concerns a chunk the handler knows. Then it turns the option on and sends one RemovedChunks message per chunk. Separate messages matter here, because they give 50 distinct passes through the removal path while results come back to the user interface side. The wait loop also drains those replies, dropping each one at once, so that the user interface does not keep a chunk and hold back its removal message.

I deliberately do not count the replies that arrive during removal. Whether a result for a departing chunk is still posted depends on whether the handler forgets the chunk before or after it calls the engine, and either order is legitimate. A fixed count would pin down an implementation detail. What must hold is that the list of ids becomes empty and that the engine was told about each chunk.

An empty id list alone is too weak, since the handler could forget its chunks without telling the engine. So after Shutdown, which joins the handler's thread, the test looks for "remove:" followed by the id of each chunk among the recorded calls. Checking after the join also covers the last removal, whose engine call may still be running when the id list is already empty. I gather the calls in a set, so the check asks whether each removal reached the engine and says nothing about repeats. The watchdog gets a 60 second limit, so that a deadlock fails the run instead of stalling it.

@@ -24,11 +24,12 @@
 // Calls dataSetReady under its result lock from a "pool" thread, and takes the
 // same lock in setFieldPoints, as the real engine does when a submission
 // starts a calculation. A submitting caller that holds a lock its listener
-// needs deadlocks here.
+// needs deadlocks here. With publishOnRemoval set, removeFieldPoints calls back
+// in the same way, and a removing caller is held to the same rule.
 class CallbackEngine : public testing::RecordingEngine
 {
 public:
-    void setFieldPoints(uint64_t id, std::shared_ptr<acoustics::FieldPoints> points) override
+    void PublishFromPool(uint64_t id)
     {
         // A result of an earlier calculation is published right now.
         std::thread pool(
@@ -39,6 +40,17 @@
                     l->dataSetReady(id);
             });
         pool.join();
+    }
+    void removeFieldPoints(uint64_t id) override
+    {
+        if (publishOnRemoval)
+            PublishFromPool(id);
+        std::lock_guard<std::recursive_mutex> guard(resultLock);
+        testing::RecordingEngine::removeFieldPoints(id);
+    }
+    void setFieldPoints(uint64_t id, std::shared_ptr<acoustics::FieldPoints> points) override
+    {
+        PublishFromPool(id);
         std::lock_guard<std::recursive_mutex> guard(resultLock);
         testing::RecordingEngine::setFieldPoints(id, points);
     }
@@ -56,6 +68,7 @@
 
     mutable std::recursive_mutex resultLock;
     std::atomic<acoustics::CalcListener*> listener{nullptr};
+    std::atomic<bool> publishOnRemoval{false};
 };
 
 TEST(HandlerConcurrency, SubmittingWhileTheEngineCallsBackNeverDeadlocks)
@@ -91,6 +104,43 @@
         }))
         << results;
     handler.Shutdown();
+}
+
+TEST(HandlerConcurrency, RemovingWhileTheEngineCallsBackNeverDeadlocks)
+{
+    testing::Watchdog watchdog(60s, "removing while the engine calls back");
+    auto engine = std::make_shared<CallbackEngine>();
+    FieldManager manager;
+    AudioEngineHandler handler(engine, [&] { return engine; });
+    handler.SetMessenger(manager.GetMessenger(Audio));
+    handler.SetSleeper([](std::chrono::milliseconds) { std::this_thread::yield(); });
+
+    ChunkList chunks;
+    for (int i = 0; i < 50; ++i)
+        chunks.push_back(std::make_shared<FieldChunk>(1));
+    auto ui = manager.GetMessenger(UI);
+    ui->SendChunks(MessageType::NewChunks, chunks);
+    handler.Start();
+    ASSERT_TRUE(testing::WaitUntil([&] { return handler.GetChunkIds().size() == chunks.size(); }));
+
+    // Every removal meets a result for the very chunk it takes away.
+    engine->publishOnRemoval = true;
+    for (const auto& chunk : chunks)
+        ui->SendChunks(MessageType::RemovedChunks, {chunk});
+    ASSERT_TRUE(testing::WaitUntil(
+        [&]
+        {
+            while (ui->Receive())
+            {
+            }
+            return handler.GetChunkIds().empty();
+        }));
+    handler.Shutdown(); // joined: the last removal has reached the engine
+
+    const auto calls = engine->Calls();
+    const std::set<std::string> seen(calls.begin(), calls.end());
+    for (const auto& chunk : chunks)
+        EXPECT_EQ(seen.count("remove:" + std::to_string(chunk->GetId())), 1u) << chunk->GetId();
 }
 
 FieldChunkPtr FloorChunk(double y)
